rs_normalize_URL always puts the query and the fragment of a URL into the canonical path. A caller who wants one form per page gets different paths for `/docs#top` and `/docs`, and has to cut a text whose escapes are already decoded, where a `#` may belong to the path. Let callers ask for less through `keepPathCase`: bit 1 (value 2) leaves out the fragment, bit 2 (value 4) leaves out query and fragment. When nothing else remains, the path is `/`. With both bits clear, results stay as they are.

Today `writePath` takes `parts.rest` whole, or "/" when it is empty, and hands it to `normalizeUrlPath`. The rest of a URL is its path, query and fragment in one piece, so all three end up in `record.path`. The only choice a caller has is bit 0 of `keepPathCase`, which becomes `keepCase`. There is no way to ask for the path alone, or for path and query without the fragment.

Cutting the result afterwards is not a reliable substitute. `normalizeUrlPath` decodes escapes, so "/a%23b#c" comes out as "/a#b#c". In that output the first '#' is a byte of the path and the second one begins the fragment, and nothing tells them apart any more. The cut therefore has to happen on the text as written, before decoding, and `writePath` is the last place that still has that text.

`keepPathCase` is the natural carrier for the choice. `writePath` already tests it with a mask instead of comparing the whole byte, so the field works as a set of bits, and the layout of `NormalizedUrl` is fixed by the ABI, which rules out a new field. I give bit 1 to the fragment and bit 2 to the query. The name of the field fits the new bits less well than the old one, so the comment at the top of the file has to say plainly what each bit means.

I let bit 2 take the fragment along with the query. Dropping only the query and keeping the fragment would leave two separate pieces, while `normalizeUrlPath` copies one contiguous text. A caller who does not care about the query is also unlikely to want the fragment. With this rule each option is a cut at the end of the text, and a new helper, `cutRest`, can return a shorter `Text` that still borrows the same bytes. Nothing is copied or allocated for it.

With "https://web.example.com/Docs?Id=7#Top" and `keepPathCase` 0, the path is "/docs?id=7#top" both now and afterwards. With the value 2, the present code ignores the bit and gives the same 14 bytes, while the new code gives "/docs?id=7". With the value 4 the new code gives "/docs". The bits combine with bit 0, so the value 3 gives "/Docs?Id=7".

The second example is "web.example.com#top", where the rest is just "#top". Today this gives "/#top", because a path always begins with '/'. With the value 2 the cut leaves an empty text, and passing a zero length to `normalizeUrlPath` would answer `RULE_ERR_INVALID_ARG`. So the fallback to "/" has to look at what is left after the cut, not at `parts.rest`. The result is then "/", the same as for the host alone, which is what a caller who ignores fragments expects.

The check at the top of `writePath` is different. It decides whether the URL has neither host nor path, and there I keep `parts.rest.length`, the rest as written. If the check used the shortened text, a bare "#top" would be accepted without the option and refused with it. An option that selects output should not change which texts are well formed, so "#top" with the value 2 gives "/" instead of `RULE_ERR_BAD_RULE`. I put that reason next to the check, since somebody could otherwise move the cut above it.

Since the cut comes before the copy, what is left out needs no room. In the first example a path buffer of 10 bytes is too small today and gives `RULE_ERR_BUFFER_SMALL` with `shortField` 3. With the value 2 the 10 bytes of "/docs?id=7" fit exactly. `pathLength` comes back as the shorter length without further work, because `normalizeUrlPath` sets it from what it wrote.

Compatibility depends on bits 1 and 2 being clear in existing calls. The public record documents bit 0 only, so a caller who sets the field to 0 or 1 sees no difference. A caller who leaves other bits set, for instance by not initialising the byte, would now lose the query or the fragment. I accept that, because those bits never had a meaning, but it is a change such a caller would notice. The description of `keepPathCase` in the public header should probably follow separately; until then the comment in this file is where the bits are explained.

Tests should pin down the values 2, 3, 4 and 6 on a URL that has both a query and a fragment, and the value 0 on the same URL for the unchanged result. They should also cover a '?' behind the '#', as in "/a#b?c", which gives "/a" with either new bit, and an escaped "/a%23b#c", which gives "/a#b" with the value 2. The remaining cases are a rest that vanishes entirely, with a host and without one, and a buffer that is just large enough for the shortened path.

@@ -4,6 +4,15 @@
  * their buffers and come out as the lengths written. When a buffer is too small, shortField names
  * which one. The pieces are written scheme, host, path, and the order matters because writePath
  * reads the schemeLength that writeScheme left.
+ *
+ * keepPathCase is a set of bits that say how the path is written:
+ *
+ *     bit 0 (1)   keeps the letter case
+ *     bit 1 (2)   leaves out the fragment             /a?b#c  ->  /a?b
+ *     bit 2 (4)   leaves out query and fragment       /a?b#c  ->  /a
+ *
+ * They can be combined. What is left out needs no room in the path buffer. The other bits are
+ * ignored.
  */
 #include "url/url_normalize.h"
 
@@ -23,8 +32,12 @@
 constexpr uint8_t SHORT_HOST = 2;
 constexpr uint8_t SHORT_PATH = 3;
 
-// Bit of keepPathCase that turns on keepCase for normalizeUrlPath.
+// Bits of keepPathCase. The first turns on keepCase for normalizeUrlPath; the others shorten the
+// text that normalizeUrlPath is given.
 constexpr uint8_t KEEP_PATH_CASE = 1;
+constexpr uint8_t DROP_FRAGMENT = 2;
+constexpr uint8_t DROP_QUERY = 4;
+
 constexpr Text SCHEME_END = literalText("://");
 
 int32_t reportShort(NormalizedUrl& record, uint8_t field, int32_t status) noexcept {
@@ -93,6 +106,22 @@
     return writeHostName(parts.host, record);
 }
 
+// The part of a URL's rest that the bits of keepPathCase leave; it may be empty. This works on the
+// text as written, before escapes are decoded: "%23" begins no fragment and "%3F" no query.
+Text cutRest(Text rest, uint8_t options) noexcept {
+    const bool dropQuery = (options & DROP_QUERY) != 0;
+    // The fragment goes with the query, so that what is left is always one piece.
+    const bool dropFragment = dropQuery || (options & DROP_FRAGMENT) != 0;
+    Text kept = rest;
+    if (dropFragment) {
+        kept = kept.first(kept.find('#'));
+    }
+    if (dropQuery) {
+        kept = kept.first(kept.find('?'));
+    }
+    return kept;
+}
+
 bool isFileScheme(const NormalizedUrl& record) noexcept {
     return Text{record.scheme, record.schemeLength} == literalText("file");
 }
@@ -100,6 +129,8 @@
 int32_t writePath(const UrlParts& parts, NormalizedUrl& record) noexcept {
     const bool hasHost = parts.host.length != 0;
     // A URL with neither host nor path passes only with a named scheme, and it gets an empty path.
+    // The rest counts as written, before cutRest: leaving out a fragment or a query must not turn
+    // a good URL into a bad one.
     if (parts.rest.length == 0 && !hasHost) {
         record.pathLength = 0;
         return record.schemeLength == 0 ? RULE_ERR_BAD_RULE : RULE_OK;
@@ -111,8 +142,10 @@
     if (record.path == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
-    // A host without a path stands for the root, "/".
-    const Text path = parts.rest.length != 0 ? parts.rest : literalText("/");
+    // A host without a path stands for the root, "/". So does a rest of which nothing is left, as
+    // "#c" without its fragment.
+    const Text kept = cutRest(parts.rest, record.keepPathCase);
+    const Text path = kept.isEmpty() ? literalText("/") : kept;
     const bool keepCase = (record.keepPathCase & KEEP_PATH_CASE) != 0;
     const int32_t status =
         normalizeUrlPath(path.text, path.length, record.path, &record.pathLength, keepCase);
